Building the weekly inventory grid is one long function that sets up the page, writes the day headings, adds the ingredient rows, sums the write-offs and places the records. The steps share one scope, so none can be read or changed on its own. The heading step walks the whole date range again for each weekday, and the key that ties a write-off to its record is spelled out in two distant places that must agree. Please restructure it so that the header, ingredient and write-off steps stand separately and these two awkward spots go away. The resulting grid, the queries and the progress callbacks must stay as they are.

`buildWeeklyGrid` starts by creating the `PrintGrid` with 2 rows and 29 columns and ends with the placed records, and everything between shares one scope. The list of weekday names, the `rowOf` hash, the `from` and `to` texts and the `writeOffs` hash are all locals of the same function. A reader who wants to know what the placing step depends on has to read the page setup and the headings first, although only a few of those locals matter later.

The steps already have clear boundaries. The header needs only `start` and `end`. The ingredient rows need the database and the grid, and they produce `rowOf`. The write-offs need the database and the two date texts, and they produce `writeOffs`. Each step has a small input and a single result, so each can become a function without any shared state being invented for it.

The heading code is the first awkward spot. Inside the loop over `d`, it tests whether the range is valid and shorter than seven days, then walks from `start` to `end` looking for the day whose `dayOfWeek()` equals `d + 1`. The condition does not depend on `d`, yet it is evaluated for all seven weekdays. The inner search exists only because the loop runs over weekdays while the dates come from the range.

I turn that around. `dayHeadings` starts from the seven bare names and, when the same condition holds, walks the range once and appends each date to the entry at `day.dayOfWeek() - 1`. The header loop then reads `headings.at(d)`. The range guarantees the result: with `start.daysTo(end) < 7` there are at most seven consecutive days, so no weekday comes up twice and no heading can receive two dates.

For 4 to 10 February 2013, a Monday to a Sunday, the present code compares seven dates for each of seven weekdays, which is 49 comparisons, and arrives at "Lunes 04/02/2013" through "Domingo 10/02/2013". The new code makes seven appends, at indexes 0 to 6, and arrives at the same texts. The time saved is negligible. What matters is that the rule can be read in one pass.

For 3 to 17 February 2013, `daysTo` gives 14, so the condition fails in both forms and the headings stay "Lunes", "Martes" and so on. A range of Wednesday 6 to Friday 8 February fills only indexes 2, 3 and 4, so "Miercoles 06/02/2013" gets its date while "Lunes" stays bare, as it does today. A short range that crosses a weekend also works, because the index comes from the weekday and not from the position in the range.

The validity checks now matter for a second reason. An invalid `QDate` reports 0 from `dayOfWeek()`, which would make the index -1. The condition requires both dates to be valid and `start <= end` before the loop begins, so the index stays within 0 to 6. I keep the condition exactly as it stands.

The second awkward spot is the write-off key. The summing step inserts under code, a `|` character and date, and the placing step rebuilds the same text to look the sum up. If one spelling changes and the other does not, nothing fails: `writeOffs.value` returns an empty string, and the "Bajas" column goes blank. A mistake that shows up only as missing figures in a report is worth ruling out, so both places call one small function, `writeOffKey`.

For an ingredient code "12" and the date "2013-02-05", both steps build "12|2013-02-05" today, and `writeOffKey` returns that same text for both. I considered a `QPair` of code and date as the hash key, which would avoid the separator. It would change the hash type without fixing anything that goes wrong with these dates, so the joined text stays and is simply written once.

I put the helpers in an unnamed namespace, because nothing outside this report needs them and the public declarations should not grow. The first half of the present function becomes `emptyWeeklyGrid`, which returns the grid with its header rows. `addIngredientRows` takes the grid by reference, appends the rows and returns the first row of each name. `sumWriteOffs` returns the summed hash. Returning results keeps the data flow explicit, whereas a builder class with these hashes as members would bring back the shared scope that I want to remove.

The query for the daily records and the loop that places them stay in `buildWeeklyGrid`. That is the part the callbacks cover, and it uses the results of the other steps, so moving it out would mean passing nearly everything along. The public function then reads as a short sequence: the grid, the ingredient rows, the write-offs, and then the records. Its signature keeps the same five parameters, which matters because the report screen and the command-line report both build their grids through these functions.

The order of work also holds. The ingredient query still runs before the write-off query, and the records are read after both. This decides which database error reaches the caller when more than one query would fail. The date texts are still formatted as `yyyy-MM-dd` and bound to the same marks. A duplicate ingredient name still gets a row of its own, while the returned hash keeps only the first one.

Because the output is meant to be identical, the tests should compare cell texts. The useful cases are the full week with seven dated headings, the two-week range with bare names, and a range of a few days in which only some weekdays carry a date. A record with a write-off on the same ingredient and day should show the sum two columns after its weekday's first column, which checks that both users of the key agree. The existing weekly tests probably cover part of this already, and they have to pass without being touched.

@@ -19,9 +19,32 @@
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? 1 + 4 * (dayOfWeek - 1) : -1;
 }
 
-std::unique_ptr<PrintGrid> buildWeeklyGrid(Tbase& db, const QDate& start, const QDate& end,
-                                           const std::function<void(int)>& started,
-                                           const std::function<void()>& recordDone)
+namespace {
+
+// The key under which one ingredient's write-offs of one day are summed and looked up.
+QString writeOffKey(const QString& code, const QString& date)
+{
+    return code + QLatin1Char('|') + date;
+}
+
+// The headings of the seven weekdays, Monday first: the name, followed by the date when the range
+// gives the weekday a single one.
+QStringList dayHeadings(const QDate& start, const QDate& end)
+{
+    QStringList headings = {QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miercoles"),
+                            QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sabado"),
+                            QStringLiteral("Domingo")};
+    // Dates are added only when the range is valid and shorter than seven days, because then each
+    // weekday occurs at most once. Weekdays outside a shorter range keep the bare name.
+    if (start.isValid() && end.isValid() && start <= end && start.daysTo(end) < 7) {
+        for (QDate day = start; day <= end; day = day.addDays(1))
+            headings[day.dayOfWeek() - 1] += QLatin1Char(' ') + day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return headings;
+}
+
+// The grid with its titles, page layout and header rows, before any ingredient row.
+std::unique_ptr<PrintGrid> emptyWeeklyGrid(const QDate& start, const QDate& end)
 {
     // Two header rows and 29 columns: the name column plus 7 × 4 day columns; the ingredient rows
     // are added below the headers.
@@ -36,23 +59,11 @@
     g->setColumnWidth(0, 150);
     g->setFixedRows(2);
     g->setFixedColumns(1);
-    const QStringList days = {QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miercoles"),
-                              QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sabado"),
-                              QStringLiteral("Domingo")};
+    const QStringList headings = dayHeadings(start, end);
     const QStringList parts = {QStringLiteral("Inv I"), QStringLiteral("Gastos"), QStringLiteral("Bajas"), QStringLiteral("Inv F")};
     for (int d = 0; d < 7; ++d) {
         const int c = weekdayColumn(d + 1);
-        // Within one week each weekday is one date: the heading names it.
-        QString heading = days.at(d);
-        // A date is added to a heading only when the range is valid and shorter than seven days,
-        // because then each weekday occurs at most once. Weekdays outside a shorter range keep the
-        // bare name.
-        if (start.isValid() && end.isValid() && start <= end && start.daysTo(end) < 7) {
-            for (QDate day = start; day <= end; day = day.addDays(1))
-                if (day.dayOfWeek() == d + 1)
-                    heading += QLatin1Char(' ') + day.toString(shown);
-        }
-        g->setCell(0, c, heading);
+        g->setCell(0, c, headings.at(d));
         // In row 0, the day's name spans its four columns; row 1 holds the titles of the four
         // columns.
         g->merge(0, c, 1, 4);
@@ -62,27 +73,47 @@
     g->setCell(0, 0, QStringLiteral("Ingredientes"));
     // "Ingredientes" spans both header rows in column 0.
     g->merge(0, 0, 2, 1);
+    return g;
+}
 
-    // One row per ingredient; a name is found at its first row.
+// Appends one row per ingredient, in table order, and returns the first row of each name.
+QHash<QString, int> addIngredientRows(Tbase& db, PrintGrid& g)
+{
     QHash<QString, int> rowOf;
     for (const Row& r : db.Select(QStringLiteral("SELECT nom FROM ingredientes ORDER BY rowid"))) {
         const QString name = storedValueText(r.at(0));
-        const int row = g->addRow();
-        g->setCell(row, 0, name);
+        const int row = g.addRow();
+        g.setCell(row, 0, name);
         // Every duplicate name still gets its own row, but rowOf keeps only the first one, so
         // records land there and the later duplicates stay blank.
         if (!rowOf.contains(name))
             rowOf.insert(name, row);
     }
+    return rowOf;
+}
 
-    const QString from = start.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = end.toString(QStringLiteral("yyyy-MM-dd"));
-    // Write-offs of the range summed per ingredient and day, in one query.
+// The write-offs of the range summed per ingredient and day, in one query; found by writeOffKey.
+QHash<QString, QString> sumWriteOffs(Tbase& db, const QString& from, const QString& to)
+{
     QHash<QString, QString> writeOffs;
     for (const Row& r : db.Select(QStringLiteral("SELECT ingredientes_codingrediente, fecha, SUM(numero) FROM debajas "
                                                  "WHERE fecha BETWEEN ? AND ? GROUP BY ingredientes_codingrediente, fecha"),
                                   {from, to}))
-        writeOffs.insert(storedValueText(r.at(0)) + QLatin1Char('|') + storedValueText(r.at(1)), storedValueText(r.at(2)));
+        writeOffs.insert(writeOffKey(storedValueText(r.at(0)), storedValueText(r.at(1))), storedValueText(r.at(2)));
+    return writeOffs;
+}
+
+} // namespace
+
+std::unique_ptr<PrintGrid> buildWeeklyGrid(Tbase& db, const QDate& start, const QDate& end,
+                                           const std::function<void(int)>& started,
+                                           const std::function<void()>& recordDone)
+{
+    auto g = emptyWeeklyGrid(start, end);
+    const QHash<QString, int> rowOf = addIngredientRows(db, *g);
+    const QString from = start.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = end.toString(QStringLiteral("yyyy-MM-dd"));
+    const QHash<QString, QString> writeOffs = sumWriteOffs(db, from, to);
 
     // The daily records: one per ingredient name and date (the first stored
     // when there are more), in date order.
@@ -112,7 +143,7 @@
             // four cells of an earlier one.
             g->setCell(*found, col, storedValueText(r.at(3)));
             g->setCell(*found, col + 1, storedValueText(r.at(4)));
-            g->setCell(*found, col + 2, writeOffs.value(storedValueText(r.at(0)) + QLatin1Char('|') + date));
+            g->setCell(*found, col + 2, writeOffs.value(writeOffKey(storedValueText(r.at(0)), date)));
             g->setCell(*found, col + 3, storedValueText(r.at(5)));
         }
         if (recordDone)
